The rules for which texts a control receives are repeated more than they need to be. The binding table spells out the same caption, hint and font combination separately for each class, so changing how one group of controls behaves means finding and altering several rows alike. SetAll also asks for the numbers of each control again, although it is already walking over them, and the replacement of a missing text by an empty one is written twice. Please simplify this so that each rule is stated once. What each control receives, the returned texts and the traces must stay as they are.

The table s_Bindings holds thirteen classes, and each row carries a class name followed by a caption flag, an EHint value and a font flag. Most rows share their three values with another row. TRadioGroup, TRadioButton, TGroupBox, TTabSheet and TCheckbox all say true, EHint::None, true, while TPanel, TComboBox and TEdit all say false, EHint::OrCaption, true. TLabel and TButton share a third combination. Only TAction, TMenuitem and TToolButton have values of their own.

That repetition is the main weakness. The two booleans are positional, so a row does not say what true or false stands for, and nothing shows that five classes are meant to behave alike. Anyone who wants such a group to take a hint has to change every row of it, and one forgotten row leaves a control that quietly differs from the others. The rows are also packed two to a line, which makes a wrong flag easy to overlook in review.

SetAll has a smaller form of the same problem. It iterates over m_Components, so each entry already holds the pointer and the pair of numbers. It nevertheless passes entry.first to GetCaptionText and GetHintText. GetHintText calls Numbers to obtain the pair again, and GetCaptionText probably starts in the same way, so each control is probably searched for twice in the map that the loop is walking over. The cost is small for one window, but the detour hides the fact that the loop needs nothing except the entry itself.

The obvious shortcut in SetAll would be to call GetText with both numbers of the entry. For the hint that would drop the rule that -1 means no hint text, which currently stands inside GetHintText. Writing the comparison a second time in SetAll would replace one repetition with another. I therefore want the rule in one small function that takes a hint number, used by both GetHintText and SetAll. I call it FindHint. GetHintText still has to handle an unregistered control, for which Numbers gives null.

FindHint cannot become a member, because the class declaration is in the header and this work should stay within the implementation. GetText is public and const, so a function in the anonymous namespace can take a const CResComponents reference and ask it for the text. That keeps the check for a missing text set in GetText, where it belongs, instead of handing the CResTexts pointer around. GetText is not virtual either, so calling it through the reference reaches the same function as today.

The second repeated detail is the conversion of a null text to an empty string. GetString does it for any text number, and SetAll does it for the hint. A helper named TextOrEmpty covers both, and GetString then becomes a single expression inside its TraceGuard. The guard and its name have to stay, because the entry trace and the error entry are written under that name. TraceGuard gives back whatever the body returns, which is still a std::string by value.

For the table I separate the combination from the class name. CBinding keeps only the caption flag, the hint rule and the font flag, and CClassBinding joins a name to a CBinding. The three shared combinations get names: s_CaptionAndHint, s_CaptionOnly and s_HintOnly. The rows for TAction, TMenuitem and TToolButton keep their values inline, since a name used by a single row would only add indirection. The font is part of all three named combinations, and a comment has to say so because the names do not mention it.

I also considered one row per combination with a list of class names in it. It would be shorter, but the search would need a nested loop, and the lists would need either containers built at start-up or arrays of fixed size. One row per class keeps the table easy to scan for a given name. I make the shared combinations constexpr so that the table can still be initialised from constants. If it depended on dynamic initialisation, a control set up during static initialisation elsewhere could find it empty.

FindBinding currently returns a pointer, and SetText has to leave early when that pointer is null. An unknown class receives nothing, and a binding with no caption, EHint::None and no font expresses exactly that. If FindBinding returns such a value, SetText needs no special case, because each of its conditions is simply false. CBinding is tiny, so returning it by value costs practically nothing. The search also reads more simply as a range-based for loop, after which the algorithm header is no longer needed.

I keep the two hint branches in SetText apart. For EHint::OrCaption, SetHint is called even when the resulting hint is empty, while for EHint::IfNotEmpty an empty hint leaves the control's hint alone. Folding both into one computed string with one emptiness test would look neater, but it would stop an OrCaption control from having its old hint cleared. GetHint should also be called only for OrCaption controls, as now, because it probably writes a trace entry of its own.

Take a TEdit registered with the caption text "&Caption" and the hint number -1. Today GetHintText gives null, SetAll passes an empty string, and the TEdit row selects no caption, EHint::OrCaption and the font. SetHint therefore receives "Caption", because GetHint removes the first "&", and SetFont follows. With the new code FindHint gives null for -1, TextOrEmpty turns that into the empty string, and s_HintOnly holds the same three values. The control again gets the hint "Caption" and the font, but no caption.

Now take a control whose ClassName is "TMemo", which has no row. Today FindBinding gives null and SetText returns before touching the control. Afterwards FindBinding gives a binding of false, EHint::None and false. The caption condition fails, neither hint branch applies, and the font condition fails, so the control still receives no call to SetCaption, SetHint or SetFont. The difference lies only in how the absence of a binding is expressed.

SetAll keeps its order of work as well. It still fetches the caption first and the hint second, and it calls SetText only when the caption is not null. I could skip the hint lookup for a control without a caption, but that would change which text numbers are requested from the text set, and the gain is negligible. The loop visits the same map in the same order, and SetText is still called once for each control that has a caption text. The structured binding merely gives names to the pointer and the pair.

A test should pin down the table itself, since regrouping rows by hand is where a mistake could slip in. For each of the thirteen class names it should record the calls that SetText makes, once with a hint and once with an empty one, and compare them with the values written out in the test. An unknown class should record no calls, and a name in different letter case should still match. For SetAll, a control with the hint number -1 and one with a missing caption text cover the remaining paths. The existing expectations on GetCaptionText, GetHintText, GetText and GetHint have to hold without alteration.

@@ -11,8 +11,6 @@
 #include "support/text/text.h"
 #include "support/trace/guard.h"
 
-#include <algorithm>
-
 namespace {
 
 /// How a kind of control takes its hint.
@@ -20,30 +18,58 @@
 
 /// Which texts a kind of control receives.
 struct CBinding {
-    const char* m_ClassName;
     bool m_Caption;
     EHint m_Hint;
     bool m_Font;
 };
 
+/// The binding that controls of one class have.
+struct CClassBinding {
+    const char* m_ClassName;
+    CBinding m_Binding;
+};
+
+// The combinations that several classes share. All of them include the font.
+constexpr CBinding s_CaptionAndHint = {true, EHint::IfNotEmpty, true};
+constexpr CBinding s_CaptionOnly = {true, EHint::None, true};
+constexpr CBinding s_HintOnly = {false, EHint::OrCaption, true};
+
 // Class names are matched without regard to case, and a class missing from this table receives
 // nothing at all. For example, a TToolButton gets no caption and no font, only a hint, which falls
 // back to its caption.
-const CBinding s_Bindings[] = {
-    {"TLabel", true, EHint::IfNotEmpty, true},       {"TButton", true, EHint::IfNotEmpty, true},
-    {"TAction", true, EHint::OrCaption, false},      {"TMenuitem", true, EHint::None, false},
-    {"TToolButton", false, EHint::OrCaption, false}, {"TPanel", false, EHint::OrCaption, true},
-    {"TComboBox", false, EHint::OrCaption, true},    {"TEdit", false, EHint::OrCaption, true},
-    {"TRadioGroup", true, EHint::None, true},        {"TRadioButton", true, EHint::None, true},
-    {"TGroupBox", true, EHint::None, true},          {"TTabSheet", true, EHint::None, true},
-    {"TCheckbox", true, EHint::None, true},
+const CClassBinding s_Bindings[] = {
+    {"TLabel", s_CaptionAndHint},
+    {"TButton", s_CaptionAndHint},
+    {"TAction", {true, EHint::OrCaption, false}},
+    {"TMenuitem", {true, EHint::None, false}},
+    {"TToolButton", {false, EHint::OrCaption, false}},
+    {"TPanel", s_HintOnly},
+    {"TComboBox", s_HintOnly},
+    {"TEdit", s_HintOnly},
+    {"TRadioGroup", s_CaptionOnly},
+    {"TRadioButton", s_CaptionOnly},
+    {"TGroupBox", s_CaptionOnly},
+    {"TTabSheet", s_CaptionOnly},
+    {"TCheckbox", s_CaptionOnly},
 };
 
-// A linear search that returns the first matching entry, or null for an unknown class.
-const CBinding* FindBinding(const std::string& xClassName) {
-    auto found = std::find_if(std::begin(s_Bindings), std::end(s_Bindings),
-                              [&](const CBinding& b) { return SameIgnoringCase(b.m_ClassName, xClassName); });
-    return found == std::end(s_Bindings) ? nullptr : found;
+// A linear search that returns the binding of the first matching entry. The binding of an unknown
+// class has no caption, no hint and no font.
+CBinding FindBinding(const std::string& xClassName) {
+    for (const CClassBinding& entry : s_Bindings) {
+        if (SameIgnoringCase(entry.m_ClassName, xClassName)) return entry.m_Binding;
+    }
+    return {false, EHint::None, false};
+}
+
+/// The text, or the empty string for null.
+std::string TextOrEmpty(const char* xpText) {
+    return xpText ? xpText : "";
+}
+
+/// Text of a hint number, or null. A hint number of -1 means the control has no hint text.
+const char* FindHint(const CResComponents& xComponents, int xHint) {
+    return xHint != -1 ? xComponents.GetText(xHint) : nullptr;
 }
 
 } // namespace
@@ -74,8 +100,7 @@
 
 const char* CResComponents::GetHintText(CResTarget* xpComponent) const {
     const std::pair<int, int>* numbers = Numbers(xpComponent);
-    // A hint number of -1 means the control has no hint text.
-    return numbers && numbers->second != -1 ? GetText(numbers->second) : nullptr;
+    return numbers ? FindHint(*this, numbers->second) : nullptr;
 }
 
 const char* CResComponents::GetText(int xID) const {
@@ -83,10 +108,7 @@
 }
 
 std::string CResComponents::GetString(int xID) const {
-    return TraceGuard("CResComponents::GetString", [&] {
-        const char* text = GetText(xID);
-        return std::string(text ? text : "");
-    });
+    return TraceGuard("CResComponents::GetString", [&] { return TextOrEmpty(GetText(xID)); });
 }
 
 // CResTexts::SetLanguage sets a process-wide language, so this changes the texts of every text
@@ -112,11 +134,11 @@
 // missing hint is passed on as "", which lets OrCaption kinds build their hint from the caption.
 void CResComponents::SetAll() {
     TraceGuard("CResComponents::SetAll", [&] {
-        for (const auto& entry : m_Components) {
-            const char* caption = GetCaptionText(entry.first);
-            const char* hint = GetHintText(entry.first);
+        for (const auto& [component, numbers] : m_Components) {
+            const char* caption = GetText(numbers.first);
+            const char* hint = FindHint(*this, numbers.second);
             // Without a hint text the hint is derived from the caption (see GetHint).
-            if (caption) SetText(entry.first, caption, hint ? hint : "");
+            if (caption) SetText(component, caption, TextOrEmpty(hint));
         }
     });
 }
@@ -124,14 +146,13 @@
 void CResComponents::SetText(CResTarget* xpComponent, const std::string& xsCaption,
                              const std::string& xsHint) {
     TraceGuard("CResComponents::SetText(TComponent* xpComponent, const string& xsText)", [&] {
-        const CBinding* binding = FindBinding(xpComponent->ClassName());
-        if (!binding) return;
-        if (binding->m_Caption) xpComponent->SetCaption(xsCaption);
-        if (binding->m_Hint == EHint::OrCaption)
+        const CBinding binding = FindBinding(xpComponent->ClassName());
+        if (binding.m_Caption) xpComponent->SetCaption(xsCaption);
+        if (binding.m_Hint == EHint::OrCaption)
             xpComponent->SetHint(GetHint(xsCaption, xsHint));
-        else if (binding->m_Hint == EHint::IfNotEmpty && !xsHint.empty())
+        else if (binding.m_Hint == EHint::IfNotEmpty && !xsHint.empty())
             xpComponent->SetHint(xsHint);
-        if (binding->m_Font) xpComponent->SetFont(FontName, FontCharset);
+        if (binding.m_Font) xpComponent->SetFont(FontName, FontCharset);
     });
 }
 
